Several DesString tests feed the cipher one repeated character. In ECB mode equal blocks encipher to equal blocks, so swapped blocks, or a decipher call that drops the head of the input instead of its tail, can still match the OpenSSL reference. In the thread test all four threads also transform the same data, so a result from another thread's buffer can pass as correct.

The size, key and thread tests should use input that exposes such mistakes. It must be the same on every run, and no existing check may be lost.

The size test builds its input as `c.in` copies of 'd', the key test uses 64 copies of 'x', and the thread test uses 8192 copies of 'z'. DES-ECB transforms each 8-byte block independently, so equal input blocks give equal output blocks. The comparisons with `Reference` therefore check the value of a block, but for a run of equal blocks they say nothing about where that block came from or where it went.

The dropped tail shows this best. Take an input of 9 bytes, for which deciphering should keep bytes 0 to 7 and drop byte 8. With 'd' repeated nine times, a faulty `DesDecryptString` that kept bytes 1 to 8 would decipher the same eight characters, return the same 8 bytes and pass both the size check and the reference check. With non-repeating input, bytes 0 to 7 and bytes 1 to 8 are different blocks, so the faulty result no longer matches the reference. That is the behaviour the test name, `PadOnEncipherAndDropTailOnDecipher`, promises to check.

Block order has the same problem. An input of 8192 repeated characters is 1024 equal blocks, and any permutation of them looks correct. The random buffer in the filter test does not fully cover this, because the filter's cipher and the string cipher share one block primitive. If that primitive misplaced blocks, both sides would probably misplace them in the same way and still agree. OpenSSL is the independent side, so the inputs compared with it are the ones that need distinguishable blocks.

The thread test has a weakness of its own. Threads 1 and 3 both encipher the same 'z' data under "keyA", and threads 0 and 2 do the same under "keyB". If two calls under the same key ever shared a buffer, each thread would still read the bytes it expects. Giving each thread its own data and its own expected result closes that gap. I keep the two alternating keys, because a schedule leaking between threads must still show up as well.

The filter test already fills a buffer from a seeded `std::mt19937`, so I move that idiom into a small helper, `RandomBytes`, which takes a size and a seed. The alternative is a counter pattern, which would make the blocks provably distinct, but it needs more code and its bytes are very regular. Random 64-bit blocks are distinct for all practical purposes at 1024 blocks. The output of `std::mt19937` is fixed by the standard, so a given seed yields the same input on every run and a failure can be reproduced.

The filter test should call the helper too, so that the same loop does not exist twice. It keeps size 8192 and seed 3, and the helper draws one value per byte in the same order, so `header` holds the same bytes as today. It can also become const, since only the `filtered` copy is transformed in place.

The expectations themselves do not need to change. The key equivalences are independent of the data: two key texts that give the same DES key encipher any input identically. A size of 0 makes the helper return an empty string, just as the repeated-character constructor does. The expected sizes depend only on the input length. In the thread test the expected results are still computed on the main thread before any thread starts, and each thread still makes 50 calls and counts mismatches in its own slot.

I considered using `Reference` for the expected results in the thread test, but the size test already compares 8 KB-style inputs with OpenSSL wherever such a size is configured, and the thread test is about interference between calls. Comparing with the function's own single-threaded output keeps a failure there easy to interpret. The comment above the decipher check should also say why the data must not repeat, because otherwise someone could simplify it back to a single character without noticing what is lost.

@@ -27,6 +27,15 @@
     return std::string(out.begin(), out.end());
 }
 
+// Seeded random bytes, the same on every run. Their 8-byte blocks differ from one another. A
+// repeated character would give equal blocks, and ECB output then hides a moved or swapped block.
+std::string RandomBytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (auto& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
 struct SizeCase {
     std::size_t in;
     std::size_t encrypted;
@@ -37,13 +46,14 @@
 
 TEST_P(DesStringSizes, PadOnEncipherAndDropTailOnDecipher) {
     const SizeCase& c = GetParam();
-    const std::string data(c.in, 'd');
+    const std::string data = RandomBytes(c.in, 1);
     const std::string key = "0123456789ABCDEF";
     const std::string enciphered = DesEncryptString(data, key);
     EXPECT_EQ(enciphered.size(), c.encrypted);
     EXPECT_EQ(enciphered, Reference(data, key, true));
     // The plain data is deciphered as if it were cipher text; only its size and agreement with the
-    // reference matter here.
+    // reference matter here. The data does not repeat, so that agreement also shows that the whole
+    // blocks kept are the leading ones.
     const std::string deciphered = DesDecryptString(data, key);
     EXPECT_EQ(deciphered.size(), c.decrypted);
     EXPECT_EQ(deciphered, Reference(data, key, false));
@@ -69,7 +79,7 @@
 class DesStringKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DesStringKeys, OnlyTheFirstEightBytesPaddedWithNulAreTheKey) {
-    const std::string data(64, 'x');
+    const std::string data = RandomBytes(64, 2);
     EXPECT_EQ(DesEncryptString(data, GetParam().key), DesEncryptString(data, GetParam().equivalent));
     EXPECT_EQ(DesEncryptString(data, GetParam().key), Reference(data, GetParam().key, true));
 }
@@ -91,9 +101,7 @@
     cipher.PlugKey(area);
 
     // 8192 is a multiple of 8, so neither side pads.
-    std::string header(8192, '\0');
-    std::mt19937 random(3);
-    for (auto& c : header) c = static_cast<char>(random());
+    const std::string header = RandomBytes(8192, 3);
     std::string filtered = header;
     cipher.EncryptBuffer(reinterpret_cast<std::uint8_t*>(filtered.data()), filtered.size());
     EXPECT_EQ(DesEncryptString(header, key), filtered);
@@ -101,18 +109,22 @@
 }
 
 TEST(DesString, CallsOnManyThreadsDoNotDisturbEachOther) {
-    const std::string data(8192, 'z');
-    const std::string expectedA = DesEncryptString(data, "keyA");
-    const std::string expectedB = DesEncryptString(data, "keyB");
+    // Threads 0 and 2 share a key, as do 1 and 3, but no two threads share their data. A result that
+    // comes from another thread's buffer therefore counts as a failure, whichever key it used.
+    const char* const keys[2] = {"keyB", "keyA"};
+    std::string data[4];
+    std::string expected[4];
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        data[t] = RandomBytes(8192, t);
+        expected[t] = DesEncryptString(data[t], keys[t % 2]);
+    }
     // Each thread counts in its own slot, and the expected results come from the main thread
     // before any thread starts.
     int failures[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            const char* key = t % 2 ? "keyA" : "keyB";
-            const std::string& expected = t % 2 ? expectedA : expectedB;
-            for (int i = 0; i < 50; ++i) failures[t] += DesEncryptString(data, key) != expected;
+            for (int i = 0; i < 50; ++i) failures[t] += DesEncryptString(data[t], keys[t % 2]) != expected[t];
         });
     }
     for (auto& thread : threads) thread.join();
